When an application object is created again in the same process, the bundles are already open, so their stage reports no progress and the boot screen's bar stops well below full although start-up completes. Start-up progress should reach 1 then too, with first-launch values unchanged.

The progress shown during start-up is cumulative: each stage adds its weighted share to the value the previous stage left in its field. That only works if the bundle and table stages both report a final 1, and the comment above SetProgress demands exactly that. StartUp passes its progress callback to both stages but does nothing itself if a stage ends silently. ResourceManager is process-wide, keeps its bundles open, and a second run of its Initialize ends at once. A new application object starts with assetBundleProgress at 0, so in that case the field most likely stays at 0.

Outside the editor the weights are 0.4 for bundles and 0.3 for tables, which leaves 0.3 for scripts. On a first launch the fields reach 0.4 and then 0.7, and the total ends at 1. With a silent bundle stage, the present code gets 0.3 after the tables, and the total ends at 0.6. If the table stage is silent as well, which still has to be checked for AppService, the total ends at only 0.3. With the full shares entered by StartUp, the fields hold 0.4 and 0.7 in all these cases and the total ends at 1.

I could make SetProgress add fixed weights instead of the previous field. However, SetProgress is public, so that would change what a direct call gives, and assetBundleProgressValue would still read 0 after a completed bundle stage. Calling SetProgress with 1 after each stage would send the reporter an extra value on every normal launch. Assigning the two fields in StartUp avoids both problems: a stage that has already reported 1 gets the same value again, and nothing additional is shown.

The bundle share must remain 0 in the editor, so the assignment depends on the asset mode StartUp passed to the resource manager. The comment above SetProgress also has to change, because a final report is no longer required. A test should finish start-up, destroy the application object, create a second one and expect its totalProgress to end at 1, while the values reported on a first launch stay as they are.

@@ -239,8 +239,9 @@
 }
 
 // Each stage adds its weighted share to the value the previous stage left in its field, so the
-// stages must report in order and finish at 1. The bundle share is 0 in the editor and passes to
-// the Lua stage.
+// stages must report in order. StartUp enters the full share of the bundle and the table stage
+// once each is over, so one that ends without a report still counts in full. The bundle share is
+// 0 in the editor and passes to the Lua stage.
 void App::SetProgress(float progress, ELoadMode mode) {
     const float bundleWeight = engine::Application::IsEditor() ? 0.0f : kAssetBundleWeight;
     switch (mode) {
@@ -359,9 +360,16 @@
     // the source.
     TextAssets::SetSource(std::make_shared<BundleTextAssetSource>());
 
+    // A stage may end without a report: the resource manager outlives the application object and
+    // has nothing left to open for a second one. The full share is therefore entered here once the
+    // stage is over; otherwise the later stages would add to too low a value and end below 1.
+    assetBundleProgress = mode == ResourceManager::AssetMode::AssetBundle ? kAssetBundleWeight : 0.0f;
+
     // 2. Tables.
     engine::Log::Info("App: start-up stage 2: configuration tables");
     co_await AppService::Instance()->Initialize(this, progress);
+    // The same sum that SetProgress stores for a table stage reported at 1.
+    configProgress = kConfigWeight + assetBundleProgress;
 
     // 3. Scripts.
     engine::Log::Info("App: start-up stage 3: Lua host");
